Build only gets a complete bone tree when the skin record lists each parent bone before its children. A bone listed ahead of its parent is silently left unlinked, and so is everything below it, so FindNode cannot reach those bones. Bones should be linked correctly whatever order the record lists them in. Records that already list parents first must give the same tree as today, including sibling order. A bone that still has no path to the root should stay unlinked but in the bone table, as now, and the log should name the bone and its parent.

BuildTree makes one node per bone pair and tries to link it in the same iteration. It hangs the node on the root when pair.parent is -1 or 0, and otherwise calls FindFrameFromRoot(root, pair.parent). That search walks the tree as it stands at that moment, so it can only find a parent that an earlier pair has already linked. The comment above the search states this as a requirement on skin.bones.

When the requirement is not met, the result is a quiet loss. The parent comes back null, the loop continues, and the node stays in bones without any link to the tree. No later step in BuildTree returns to it, even if its parent is the very next pair. The loss also spreads: a child of that bone searches from the root, does not find its parent either, and is left out in turn.

This matters because the tree is how the rest of the model reaches its bones. FindNode starts at root, so an unlinked bone does not exist for it. The code that hangs body parts looks up their bone through FindNode, so a part on such a bone has nothing to hang on. A part that is deformed by such a bone probably ends with an unbound reference and is dropped by the loop at the end of Build. The model then lacks a piece for no reason beyond line order in a data file.

A small example shows it. Take two pairs, written as parent and id: (2, 3), then (-1, 2). Today bone 3 comes first, the search for 2 finds only the root, and bone 3 is skipped. Bone 2 then becomes the root's first child. The tree is root and 2, and FindNode(3) returns null although bones[3] holds a node. With the new lines the first pass leaves 3 waiting and links 2, the second pass finds 2 and hangs 3 below it, and FindNode(3) returns the node.

My approach is to separate making nodes from linking them. The loop over skin.bones still checks the id, makes the node, stores parentId and fills bones, but then only puts the node in a waiting list. After the loop, LinkPass goes through that list in order, links every node whose parent is in the tree by then, and keeps the others in their order. It repeats until a pass links nothing.

Repeated passes are attractive because the first pass does exactly what the present loop does. It visits the nodes in record order, asks the same question of the same partial tree, and inserts each node in the same way. Every link made today is therefore made again, in the same sequence. A record with parents first is finished after one pass, and the only extra work is a second pass over an empty list.

Sibling order is the detail that would be easiest to break. A first child goes into firstChild, and every further child goes directly behind it, so adding A, B and C gives A, C, B. I move that insertion unchanged into LinkChild and keep its explanation there. A bone that is linked in a later pass takes its place among its siblings by the time it is linked, not by its line in the record. That affects only bones that are missing from the tree today, so no existing order changes.

An obvious alternative is to look up the parent in bones once all nodes exist, which would need a single pass. I decide against it because the table keeps one node per id, the last one stored. If a record repeats an id, the present search returns the first match it meets in the tree, and that can be a different node. The table would also link nodes to parents that are themselves detached, which hides whether a branch ever reaches the root. Searching from the root keeps today's choice of parent and makes reachability the condition for linking.

Sorting skin.bones before the loop is another option, but it needs a copy of the record, because BuildTree receives it as const. It would also change the order in which NewNode is called and so the order of nodes_. Keeping creation in record order leaves nodes_ and the contents of bones as they are now, and only the links become more complete.

The loop over the passes has to end for damaged data as well. LinkPass returns true only when the list has become shorter, so there can be at most as many successful passes as there are waiting nodes. The worst case is a chain listed completely backwards, where each pass links one bone. The bone table has room for kMaxBones ids, which is 80, so even that is a modest cost for something that happens when a model is built.

Some bones still cannot be linked. The parent may have no node, a bone may name itself, or two bones may name each other. With pairs (5, 4) and (4, 5), neither parent is ever found from the root, the first pass links nothing, and the loop stops. Both nodes stay in bones and outside the tree, which is also today's result. Because nothing is linked until its parent is reachable from the root, such a loop can never become part of the tree and trap a walk that starts at root.

For those remaining bones I want a log line, since today the skip leaves no trace. ReportUnlinked uses LogOncePrintf, as BuildTree already does for an id outside the bone table. It gives the bone, the skin prefix and the parent, and says whether the parent has no node or is itself cut off from the root. The parent id comes from the file, so I check it against 0 and kMaxBones before using it as an index into bones. I do not hang these bones on the root as a fallback, because that would place them at a guessed position.

Some comments have to follow. The one about parents coming first disappears with the restriction. NewNode's remark about stable addresses now also covers the waiting list, which holds node pointers while nodes_ is still growing. In Build I note that linking has to be complete before BuildParts, and at FindNode that a bone outside the tree is not found although bones has it. The visible effect for callers is that a model whose record lists a parent late can gain bones, and probably parts, that it lacks now.

A test should pin down three things. The pairs (2, 3) and (-1, 2) should give a tree in which FindNode(3) succeeds and bone 2 has bone 3 as its firstChild. Three children of the root listed as A, B, C should still come out as A, C, B. The mutual pair (5, 4) and (4, 5) should let Build return, with FindNode null for both ids and both entries of bones filled. A longer chain listed in reverse is a useful fourth case, because it needs one pass per bone and would expose a loop that stops too early.

@@ -1,21 +1,23 @@
 /*
  * Builds and tears down the bone tree of a skinned model and manages its two weapon trails. The
  * constructor only records the look and material; Build then makes the nodes from the skin record,
- * has the parts attached and drops those with an unbound bone. The nodes belong to nodes_, while
- * root, bones and the links between nodes are plain pointers to them that the next Build makes
- * invalid. Trails are not deleted here but marked for removal, since the scene's effect group
- * holds them as well.
+ * links them into a tree in whatever order the record lists them, has the parts attached and drops
+ * those with an unbound bone. The nodes belong to nodes_, while root, bones and the links between
+ * nodes are plain pointers to them that the next Build makes invalid. Trails are not deleted here
+ * but marked for removal, since the scene's effect group holds them as well.
  */
 #include "game/render/skin/KNSkinMesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/core/scene/KNScene.h"
 #include "game/core/scene/ObjectManager.h"
 #include "game/effects/weapons/KNEffectSWSwing.h"
 #include "game/render/MeshManager.h"
 #include "game/render/skin/CMesh.h"
+#include "game/render/skin/SkinFrame.h"
 #include "game/render/skin/SkinLogOnce.h"
 #include "platform/Random.h"
 
@@ -28,6 +30,53 @@
 // hand bones and gets -1.
 constexpr HandBones kHands[] = {{19, 25}, {18, 24}, {15, 21}, {15, 21}, {12, 18}, {22, 28}, {23, 29},
                                 {20, 26}, {24, 30}, {23, 31}, {32, 17}, {22, 35}};
+
+// The node that `node` hangs on: the root for a parent id of -1 or 0, else the first node with the
+// parent's id in the tree as linked so far; null while there is none.
+SkinFrame* LinkedParent(SkinFrame* root, const SkinFrame& node) {
+  if (node.parentId == -1 || node.parentId == 0) return root;
+  return FindFrameFromRoot(root, node.parentId);
+}
+
+void LinkChild(SkinFrame& parent, SkinFrame& node) {
+  if (parent.firstChild == nullptr) {
+    parent.firstChild = &node;
+    return;
+  }
+  // A further child goes in right behind the first: adding A, B and C gives the order A, C, B.
+  node.nextSibling = parent.firstChild->nextSibling;
+  parent.firstChild->nextSibling = &node;
+}
+
+// Links every waiting node whose parent is in the tree by the time its turn comes and keeps the
+// others waiting, in their order. True when at least one node was linked, so that another pass may
+// find more parents.
+bool LinkPass(SkinFrame* root, std::vector<SkinFrame*>& waiting) {
+  std::vector<SkinFrame*> stillWaiting;
+  for (SkinFrame* node : waiting) {
+    SkinFrame* parent = LinkedParent(root, *node);
+    if (parent != nullptr) {
+      LinkChild(*parent, *node);
+    } else {
+      stillWaiting.push_back(node);
+    }
+  }
+  const bool linkedAny = stillWaiting.size() < waiting.size();
+  waiting.swap(stillWaiting);
+  return linkedAny;
+}
+
+// Logs the bones without a path to the root: the parent has no node, or it is cut off as well, for
+// instance because two bones name each other.
+void ReportUnlinked(const std::vector<SkinFrame*>& unlinked, SkinFrame* const (&bones)[kMaxBones],
+                    const char* prefix) {
+  for (const SkinFrame* node : unlinked) {
+    const int32_t parent = node->parentId;
+    const bool hasNode = parent >= 0 && parent < kMaxBones && bones[parent] != nullptr;
+    LogOncePrintf("Bone %d of %s left out of the tree: parent %d %s\r\n", node->id, prefix, parent,
+                  hasNode ? "is cut off from the root" : "has no node");
+  }
+}
 
 }  // namespace
 
@@ -104,6 +153,7 @@
   ReleaseMeshes();
   nodes_.clear();
   std::fill(std::begin(bones), std::end(bones), nullptr);
+  // Parts look for their bones from the root, so the whole tree has to be linked before them.
   BuildTree(*skin);
   BuildParts(*skin);
   for (auto& node : nodes_) {
@@ -118,7 +168,7 @@
 
 SkinFrame* KNSkinMesh::NewNode(int32_t boneId) {
   // Each node is allocated on its own, so its address stays the same when the vector grows, which
-  // bones and the tree links depend on.
+  // bones, the tree links and BuildTree's list of nodes waiting for their parent depend on.
   nodes_.push_back(std::make_unique<SkinFrame>());
   SkinFrame* node = nodes_.back()->Init(boneId);
   node->owner = this;
@@ -127,6 +177,9 @@
 
 void KNSkinMesh::BuildTree(const SkinRecord& skin) {
   root = bones[0] = NewNode(0);
+  // All nodes are made before any is linked, because the record may list a bone ahead of its parent.
+  std::vector<SkinFrame*> waiting;
+  waiting.reserve(skin.bones.size());
   for (const BonePair& pair : skin.bones) {
     // An id past the bone table would write beyond it.
     if (pair.id < 0 || pair.id >= kMaxBones) {
@@ -136,18 +189,15 @@
     SkinFrame* node = NewNode(pair.id);
     node->parentId = pair.parent;
     bones[pair.id] = node;
-    // The search sees only nodes linked so far, so a parent has to come before its children in
-    // skin.bones.
-    SkinFrame* parent = pair.parent == -1 || pair.parent == 0 ? root : FindFrameFromRoot(root, pair.parent);
-    if (parent == nullptr) continue;  // left unlinked, still animated through the table
-    if (parent->firstChild == nullptr) {
-      parent->firstChild = node;
-    } else {
-      // A further child goes in right behind the first: adding A, B and C gives the order A, C, B.
-      node->nextSibling = parent->firstChild->nextSibling;
-      parent->firstChild->nextSibling = node;
-    }
-  }
-}
-
+    waiting.push_back(node);
+  }
+  // One pass is enough for a record that lists parents first. Every further pass needs a bone linked
+  // by the one before, so the loop ends even when bones name each other as parents.
+  while (LinkPass(root, waiting)) {
+  }
+  // What is left stays unlinked, still animated through the table.
+  ReportUnlinked(waiting, bones, skin.prefix);
+}
+
+// Searches the tree only: a bone that BuildTree could not link is not found, though bones has it.
 SkinFrame* KNSkinMesh::FindNode(int32_t boneId) { return root != nullptr ? FindFrameFromRoot(root, boneId) : nullptr; }
